The circuit rounds bench should show where the compiled circuits stop paying, but its node sweep leaves that to guesswork. It measures four tables, about a doubling of size apart, and prints only median ratios, so the break-even point must be read off by eye. I want smaller and in-between table sizes, the spread of the rounds beside each median, and a closing summary giving each circuit variant's break-even node count next to the limit it runs under. The opening list should also give real figures for tables over the node limit, and say how each table stands to the limits.

The node sweep exists to justify two constants, `NodeLimit` at 400 and `SmallNodeLimit` at 150. The comment beside them quotes break-even points of about 420 nodes for the AVX-512 circuits and about 150 for the AVX2 ones, and names this bench as the source. The sweep itself never computes such a number. It prints a node count and a median ratio for each circuit on each table, and the reader has to find the place where the ratio passes 1.

The choice of tables makes that hard. The loop runs `bits` from 8 to 11 and gives every pattern of those bits its own random entry, so the tables hold 256, 512, 1024 and 2048 random entries. The BDD grows quickly from one to the next, and whichever limit is in question, the crossing lies somewhere in a wide gap between two measurements.

The lower end is probably worse. A random function of 8 bits has almost no repeated subfunctions near the top of its BDD, so each column function needs about 1 + 2 + 4 + 8 + 16 = 31 nodes in its first five levels, which is 93 for the three together. The next level can add up to 32 per function. By that estimate the smallest table already lies above 150 nodes, and the AVX2 crossing would fall before the sweep begins. Starting at 7 bits should put a table below it, though the printed node counts have to confirm this.

I also want sizes between the powers of two. `RandomOfFirstBits` can take a count of patterns that draw their own entry, while the remaining patterns repeat entries from the start. With 384 of 512 patterns drawn, the last quarter copies the first, so that table probably gets fewer nodes than the full one. I prefer this to averaging several seeds per width, because more seeds at the same width would leave the gaps as wide as they are.

The four existing tables should stay comparable with earlier output. The seed remains 50 plus the number of bits, and a full-width table draws its entries in the same order as before. For 256 entries, `std::bit_width(255u)` is 8, the seed is 58 and all 256 patterns are drawn, so the table is identical to today's. Entry 0 has to be cleared before the repetition, so that the copied patterns repeat the final entries. The table's own entry 0 is 0 either way, which the compiler requires.

For the crossing I interpolate between the two neighbouring points, and the question is which quantity to treat as linear. A circuit's time per generation should grow roughly in proportion to its nodes, while the look-ups cost about the same for any table. That makes the inverse of the ratio the natural straight line. Interpolating the ratio itself would bend the curve and put the crossing too high.

As an example, suppose a circuit runs at 1.25 x on a table of 200 nodes and at 0.80 x on one of 340. Today the sweep prints those two ratios and stops. The inverse ratios are 0.80 and 1.25, so 1 is reached at 0.20 / 0.45 of the way, about 62 nodes past 200, and the summary says 262. Interpolating the ratio directly would give 278.

A fitted line through all the points would be the alternative. However, once more values are alive than there are registers, the generated code spills to memory, so the cost per node probably changes along the sweep. Large tables would then pull the fitted line away from the region that matters. Local interpolation depends only on the two measurements around the crossing, and with the finer steps those are closer together.

Some curves never cross within the sweep. If the circuit is already no faster on the smallest table, the honest answer is an upper bound, printed as `<=` and that table's node count. If it is still ahead on the largest, the answer is a lower bound, printed with `>`. Noise could also make a curve cross more than once, and I take the first crossing, which is the cautious choice for a limit. The points are sorted by node count first, since nothing guarantees that a table with more random entries has more nodes.

Medians alone say nothing about how far to trust the result on a shared machine. I generalise `Median` into a quantile with linear interpolation, and `Median` becomes its 0.5 case. For the ratios 0.9, 1.0, 1.1 and 1.2 the median is still 1.05, and the lower quartile is 0.975. Reading the curve at both quartiles gives a range for the break-even. Its lower end cannot exceed its upper end, because lower ratios at every point can only move the first crossing down.

Each break-even should stand beside the limit that governs that variant. I could write 400 for AVX-512 and 150 for AVX2 into the sweep, but the kernel registry already records which table class each variant accepts. Reading `accepts` from there keeps the bench right if a variant is moved to the other limit. A name missing from the registry falls back to `NodeLimit`.

The opening list has a related weakness. It compiles with the default limit, and `Compile` returns null above it, so a table of 520 nodes would be listed as -1 BDD nodes, 0 instructions and 0 slots. That hides the size exactly where it matters. Compiling with the sweep's effectively unlimited bound gives the real 520 and allows a remark that it is past both node limits. The time reported for such a table then covers the complete compilation. This affects only the list, since the kernels measured afterwards are made separately.

The cost is a longer run. Each rate takes at least `SliceSeconds`, 0.03 s of stepping, and every ratio needs two rates. With seven rounds and two circuits, ten tables need at least 8.4 s of stepping, where four need about 3.4 s. That is acceptable for a bench that is started by its own flag. Without `table-avx2` the sweep still returns early, and with no circuit measured it prints no summary.

The helpers are local to this file and the signature of `RunCircuitRounds` does not change, so both calls in the bench's main function compile as they do today. A check should pin down the 200 and 340 node example giving 262, both one-sided bounds, and a single round, where the median and the two quartiles coincide. It should also confirm that the 256-entry table equals the present 8-bit one, and that the smallest sweep table really falls below 150 nodes.

@@ -3,11 +3,14 @@
 // on the 3 x 5 window, Conway's rule for scale), every circuit variant, the
 // table kernels on one thread and the reference on a soup, each ratio taken
 // within a round against table-avx2 measured just before, and the median of
-// the rounds reported. Also the BDD nodes of each table and the time one
-// compilation takes.
+// the rounds reported. Also the BDD nodes of each table, how they stand to the
+// compiler's node limits and the time one compilation takes, and a sweep over
+// tables of growing BDDs that finds where each circuit variant is even with
+// table-avx2.
 #include "circuit_rounds.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,12 @@
 
 constexpr double SliceSeconds = 0.03;
 constexpr int SoupRun = 100;
+
+// A node limit that no table here reaches, for circuits past the real ones.
+constexpr int AnyNodes = 1 << 20;
+// The node sweep's tables, by how many random entries each holds: the powers
+// of two and the sizes halfway between them.
+constexpr int SweepSizes[] = {96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
 
 // Generations per second from the soup, restarted every SoupRun generations
 // (the load is not timed), so that a soup is measured and not what it becomes.
@@ -84,32 +93,93 @@
   return double(generations) / seconds;
 }
 
-double Median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of `v` lies below, linear between the
+// two nearest values where it falls between them.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double place = q * double(v.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (place - double(below)) * (v[above] - v[below]);
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // Random entries 0..7 that read only the first `bits` window bits (the row
-// above, then the middle row): BDDs of a few hundred to over a thousand nodes.
-std::vector<uint8_t> RandomOfFirstBits(int bits, uint64_t seed) {
+// above, then the middle row): BDDs of about a hundred to over a thousand
+// nodes for 7 to 11 bits. Only the first `distinct` patterns of those bits
+// draw an entry, the others repeat them from the start: with fewer than all,
+// a table between two widths.
+std::vector<uint8_t> RandomOfFirstBits(int bits, size_t distinct, uint64_t seed) {
   SplitMix rng(seed);
   std::vector<uint8_t> part(size_t(1) << bits);
-  for (uint8_t& e : part) e = static_cast<uint8_t>(rng.Next() & 7u);
+  for (size_t i = 0; i < distinct; ++i) part[i] = static_cast<uint8_t>(rng.Next() & 7u);
   part[0] = 0;
+  for (size_t i = distinct; i < part.size(); ++i) part[i] = part[i - distinct];
   std::vector<uint8_t> t(RuleTableSize);
   for (int i = 0; i < RuleTableSize; ++i) t[size_t(i)] = part[size_t(i) & (part.size() - 1)];
   return t;
 }
 
-// Where the circuits stop paying: the compiled kernels made past the node
-// limit on tables of growing BDDs, against table-avx2 in the same round.
+// One circuit variant on one table of the sweep: the ratios of its rounds.
+struct SweepPoint {
+  int nodes;
+  std::vector<double> ratios;
+};
+
+// One circuit variant over the whole sweep, and the node limit it runs under.
+struct SweepCurve {
+  std::string label;
+  int limit;
+  std::vector<SweepPoint> points;
+};
+
+// The node limit that the registry holds the variant `name` to.
+int RegistryNodeLimit(const std::string& name) {
+  for (const KernelEntry& entry : KernelRegistry())
+    if (name == entry.name && entry.accepts == TableClass::CompiledSmall) return circuit::SmallNodeLimit;
+  return circuit::NodeLimit;
+}
+
+// How a circuit of `nodes` BDD nodes stands to the two limits.
+const char* LimitStanding(int nodes) {
+  if (nodes > circuit::NodeLimit) return "past both node limits";
+  if (nodes > circuit::SmallNodeLimit) return "past the smaller node limit";
+  return "within both node limits";
+}
+
+// The nodes at which a curve first falls to the speed of table-avx2, with the
+// ratios of each point read at quantile `q`; `points` go by rising nodes. A
+// circuit's time grows with its nodes and the lookups' does not, so the
+// inverse ratio is taken as linear between two points. Where the sweep holds
+// no crossing, the bound it gives: "<=" its first point or ">" its last.
+std::string BreakEven(const std::vector<SweepPoint>& points, double q) {
+  double nodesBefore = 0, timeBefore = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double nodes = points[i].nodes;
+    const double time = 1 / Quantile(points[i].ratios, q);
+    if (time >= 1) {
+      if (i == 0) return "<=" + std::to_string(points[i].nodes);
+      const double part = (1 - timeBefore) / (time - timeBefore);
+      return std::to_string(int(nodesBefore + part * (nodes - nodesBefore) + 0.5));
+    }
+    nodesBefore = nodes;
+    timeBefore = time;
+  }
+  return ">" + std::to_string(points.back().nodes);
+}
+
+// Where the circuits stop paying: the compiled kernels, made whatever their
+// nodes, on tables of growing BDDs against table-avx2 in the same round, and
+// from these ratios the nodes at which each variant breaks even.
 void NodeSweep(int rounds, const std::vector<uint8_t>& soup) {
-  std::printf("\nThe node limit: circuits past it against table-avx2 (1 thread) on a soup, medians of %d rounds\n",
+  std::printf("\nThe node limit: circuits against table-avx2 (1 thread) on a soup, medians (quartiles) of %d rounds\n",
               rounds);
-  for (int bits = 8; bits <= 11; ++bits) {
-    const std::vector<uint8_t> table = RandomOfFirstBits(bits, 50 + uint64_t(bits));
-    const auto program = circuit::Compile(table.data(), 1 << 20);
+  std::vector<SweepCurve> curves;
+  for (const int distinct : SweepSizes) {
+    const int bits = int(std::bit_width(unsigned(distinct - 1)));
+    const std::vector<uint8_t> table = RandomOfFirstBits(bits, size_t(distinct), 50 + uint64_t(bits));
+    const auto program = circuit::Compile(table.data(), AnyNodes);
     std::vector<Contender> contenders;
     auto add = [&](const char* name, std::unique_ptr<Kernel> kernel) {
       if (!kernel) return;
@@ -121,20 +191,35 @@
     add("table-avx2", MakeKernel("table-avx2", table.data(), nullptr, KernelOptions{1, nullptr}));
     if (contenders.empty()) return;
     if (CpuHas(CpuNeed::Avx512))
-      add("circuit-avx512", MakeCircuitKernel("circuit-avx512", table.data(), circuit::Avx512Evaluator, 1 << 20));
-    add("circuit-avx2", MakeCircuitKernel("circuit-avx2", table.data(), circuit::Avx2Evaluator, 1 << 20));
+      add("circuit-avx512", MakeCircuitKernel("circuit-avx512", table.data(), circuit::Avx512Evaluator, AnyNodes));
+    add("circuit-avx2", MakeCircuitKernel("circuit-avx2", table.data(), circuit::Avx2Evaluator, AnyNodes));
     std::vector<std::vector<double>> ratios(contenders.size());
     for (int round = 0; round < rounds; ++round)
       for (size_t i = 1; i < contenders.size(); ++i) {
         const double base = SoupRate(contenders[0], soup);
         ratios[i].push_back(SoupRate(contenders[i], soup) / base);
       }
-    std::printf("  the first %2d window bits at random: %5d nodes, %3d values alive at most:", bits, program->nodes,
-                program->slots - circuit::FirstValueSlot);
-    for (size_t i = 1; i < contenders.size(); ++i)
-      std::printf("  %s %.2f x", contenders[i].label.c_str(), Median(ratios[i]));
+    std::printf("  %4d random entries on the first %2d window bits: %5d nodes, %3d values alive at most:", distinct,
+                bits, program->nodes, program->slots - circuit::FirstValueSlot);
+    for (size_t i = 1; i < contenders.size(); ++i) {
+      const std::string& label = contenders[i].label;
+      std::printf("  %s %.2f x (%.2f to %.2f)", label.c_str(), Median(ratios[i]), Quantile(ratios[i], 0.25),
+                  Quantile(ratios[i], 0.75));
+      auto curve = std::find_if(curves.begin(), curves.end(), [&](const SweepCurve& s) { return s.label == label; });
+      if (curve == curves.end()) curve = curves.insert(curves.end(), SweepCurve{label, RegistryNodeLimit(label), {}});
+      curve->points.push_back(SweepPoint{program->nodes, ratios[i]});
+    }
     std::printf("\n");
     std::fflush(stdout);
+  }
+  if (curves.empty()) return;
+  std::printf("  even with table-avx2, by the medians (by the quartiles):\n");
+  for (SweepCurve& curve : curves) {
+    std::sort(curve.points.begin(), curve.points.end(),
+              [](const SweepPoint& a, const SweepPoint& b) { return a.nodes < b.nodes; });
+    std::printf("    %-18s at %s nodes (%s to %s), its limit is %d\n", curve.label.c_str(),
+                BreakEven(curve.points, 0.5).c_str(), BreakEven(curve.points, 0.25).c_str(),
+                BreakEven(curve.points, 0.75).c_str(), curve.limit);
   }
 }
 
@@ -154,11 +239,11 @@
   const std::vector<uint8_t> soup = Soup(42);
   for (const TableCase& t : tables) {
     const auto start = Clock::now();
-    auto program = circuit::Compile(t.table.data());
+    auto program = circuit::Compile(t.table.data(), AnyNodes);
     const double compile = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %d BDD nodes, %zu instructions, %d slots, compiled in %.1f ms\n", t.name,
-                program ? program->nodes : -1, program ? program->code.size() : 0, program ? program->slots : 0,
-                compile * 1e3);
+    std::printf("%s: %d BDD nodes (%s), %zu instructions, %d slots, compiled in %.1f ms\n", t.name,
+                program ? program->nodes : -1, program ? LimitStanding(program->nodes) : "not compilable",
+                program ? program->code.size() : 0, program ? program->slots : 0, compile * 1e3);
   }
   // The machine is shared: its load says how far the rates can be trusted.
   char load[64] = "?";
